When the pointer is over a sector, the diagram highlights that sector, but nothing shows where each overlaid scan has its value there. With several curves crossing, the values are hard to compare. While a sector is hovered, mark its value on every visible curve in that curve's colour, unhidden by any curve line. Leave out scans whose number of values on that side differs from the selected scan's.

paintTo draws from the bottom up: the cached background, the hover wedge, the other curves, then the selected curve. The printed names, values and means belong to the selected data set only, as the comment above the function says. For any other scan the position of its curve is therefore the only information, and in a hovered sector the user has to find the right corner among several crossing lines. The wedge singles out the sector but not the points in it.

I want a dot on the hovered sector's value for each visible curve. The obvious place would be drawCurve, right after a curve is painted, but then a later curve could run over an earlier dot, and the selected curve, possibly in a wide pen, could cover all of them. So I draw the dots in paintTo once all curves are down, with the selected set's dot last to keep the existing order of precedence. They stay out of the cached background, because they depend on the pointer and must not cause it to be rendered again. The circle comes from DiagramGeometry::circle with false for the last argument, which should be the geometry the curves use, and the point comes from valuePoint, so a dot should sit on its curve's corner.

Take a circle with its centre at (300, 270) and radius 90, a scale from -3 to 3, eight values and sector 0 hovered. The selected scan has 3.0 there and a second visible scan has 0. Today only the two lines pass through that sector. With the change, the selected scan gets a dot at (300, 180), and the second one should get its dot at (300, 225), since the scale is probably linear along the radius. With a pen width of 1 and the bold setting on, the selected line is 3 wide and its dot has radius 3 / 2 + 3 = 4 in integer arithmetic; the other dot has radius 3. Tying the radius to the line width keeps a dot wider than its line, and a thin rim in m_axisColor separates it from a line of the same colour.

The hovered index refers to the selected set's sectors. A scan with a different number of values on that side divides the circle differently, so the same index means another sector there, and I skip it. The index may also be left over from earlier data, so it is checked against the present count. Hidden sets get no dot. Where two values coincide, the later dot covers the earlier one, and the selected scan's dot wins.

Anything painted through paintTo while a sector is hovered will carry the dots, and without a hovered sector the output does not change. A test should paint two scans with distinct colours, hover a sector, and look for each colour beside the line but within the dot. It should then repeat this with one scan hidden, with unequal value counts and with no hover. The comment above paintTo also has to mention the new top layer.

@@ -570,9 +570,9 @@
     return m_diagramData.first();
 }
 
-// Draws from the bottom up: the cached background, the hover wedge, the other curves and at last
-// the selected curve. Names, values and means are those of the selected data set, however many
-// curves are shown.
+// Draws from the bottom up: the cached background, the hover wedge, the other curves, the selected
+// curve and at last the dots that mark the hovered sector's value on the curves. Names, values and
+// means are those of the selected data set, however many curves are shown.
 void DiagramWidgetPrivate::paintTo(QPainter &painter, const QRect &rect, bool dark)
 {
     painter.save();
@@ -729,6 +729,34 @@
             drawCurve(painter, m_diagramData.at(i), leftSide, rightSide, labelsOn, false);
     if (selected.visible)
         drawCurve(painter, selected, leftSide, rightSide, labelsOn, true);
+    // The dots come after all curves, so that no curve hides the value of another one. The
+    // selected set's dot is the last and stays on top where values coincide.
+    if (m_hoverIndex >= 0 && (m_hoverLeft || m_hoverRight)) {
+        const bool left = m_hoverLeft;
+        const DiagramGeometry::Circle c
+            = DiagramGeometry::circle(left ? leftSide : rightSide, left, labelsOn, false);
+        const int n = left ? selected.leftValues.size() : selected.rightValues.size();
+        const auto drawDot = [&](const DiagramDataSet &set) {
+            const QVector<DiagramValue> &values = left ? set.leftValues : set.rightValues;
+            // With another number of values the circle is divided differently, and the same index
+            // means another sector than the hovered one.
+            if (!set.visible || values.size() != n || m_hoverIndex >= n)
+                return;
+            // Always wider than the curve's own line.
+            const int width = &set == &selected && m_currentDiagramBold ? 3 * set.penWidth : set.penWidth;
+            const int r = width / 2 + 3;
+            painter.setPen(QPen(m_axisColor, 1));
+            painter.setBrush(set.color);
+            painter.drawEllipse(DiagramGeometry::valuePoint(c, m_hoverIndex, n, left,
+                                                            values.at(m_hoverIndex).value, m_minValue,
+                                                            m_maxValue),
+                                r, r);
+        };
+        for (int i = 0; i < m_diagramData.size(); ++i)
+            if (i != selectedIndex)
+                drawDot(m_diagramData.at(i));
+        drawDot(selected);
+    }
     painter.restore();
 }
 
